When the headless console loses input or output to a host error, it hides the reason. A read that fails is treated as ordinary end of input, so the error output says only that input ended, and a line cut short by the failure is accepted as a complete entry. If pending stdio output or the final screen cannot be written, nothing is reported.

Report these failures on the error output with the host's reason, and do not take a line cut off by a failed read as an entry. Normal end of input, including a last line without LF, must behave as before. A failed read still ends with status 3, and a failed write must not stop the hand-back.

The weakness starts in `read_byte`. It returns the byte when `::read` gives 1, and it retries after `EINTR` once a stop request has had its chance. Everything else becomes -1, and the comment there says openly that end of file and any other read error both count as the end of input. By the time a caller sees -1, `errno` has been dropped and the two cases can no longer be told apart.

This has two consequences. The first is the message: `input_ended` writes "VERDAN: input ended" whether a script simply ran out of lines or the descriptor was bad from the start. The second is worse, because `read_input_line` stops collecting at any -1 and returns what it has. That is right for a last line without LF, but after a failed read the same rule accepts half a line as if the user had finished it.

Suppose the input should be `120` and LF, and the read after `12` fails with `EIO`. Under the present lines `read_byte` yields `1`, `2` and then -1, the loop ends, and `read_input_line` returns `12`. The program carries on with a wrong number and learns of trouble only if a later read fails as well. Under the new lines the third call does not return. The program ends with status 3, and on Linux the error output reads "VERDAN: input ended by a read error: Input/output error".

I considered giving `read_byte` a second negative value for errors. The header promises the next byte or -1, and callers test for `byte < 0`, so a new value would be treated as end of input wherever nobody looked more closely. Remembering the error in a member would need a header change. Ending the program inside `read_byte` needs neither, and it is not a new kind of exit for that function, since `stop_if_requested` can already throw `ProgramEnd` from there.

Doing it in `read_byte` also covers every reader built on it. `LineConsole` derives from this class and decodes whatever `read_input_line` returns, so it stops receiving cut-off lines as well without any change of its own. A read of 0 becomes the only thing that yields -1, so a final line without LF keeps counting, and input that is already at its end still reaches `input_ended`.

The order inside the failure path matters. The present `input_ended` hands the screen back first, then writes its note, then throws. I want the same order for a failed read, so I put those three steps into one helper that both paths use. `errno` has to be copied before that, because the hand-back writes output and may overwrite it. The status stays 3 in both cases: scripts may already test for it, and the run has equally run out of usable input.

For the wording I keep "VERDAN: input ended" as the beginning of the new message and leave the ordinary note exactly as it is. Anything that searches for that phrase still finds it after a failed read, while a person gets the reason as well. A descriptor in non-blocking mode with nothing to read now ends the run with the host's text for `EAGAIN`. Today that case looks like end of input, or splits a line in two, so naming it is a clear gain. Waiting for such a descriptor would be a separate feature.

The output side has the same silence. `release` ignores the result of `std::fflush(stdout)`, and it sends the dump through `write_all`, which returns nothing and by its own comment loses the rest quietly because nobody is left to tell. Here somebody is left, because the error output is a separate descriptor, and `release` already uses it for a picture that cannot be written. The final screen is the main product of a batch run, so losing it deserves at least the same treatment.

I cannot change `write_all`, since it lives in a shared header and other front ends probably rely on its quietness. A small local `write_checked` follows the same loop over `host::write_file` but returns 0 or the error number. A write that takes nothing sets no reason, so it counts as `EIO`. An interrupted write is tried again, because an interruption should neither cut the screen short nor be reported as a failure. The notes themselves still go through `write_all`: if the error output is broken too, there really is nobody to tell.

As an example, take `output_fd_` open on a full device. Today the dump vanishes and the error output says nothing about it. With the new lines it says "VERDAN: final screen not written in full: No space left on device". Both write results are collected before either note goes out, so stdio output still precedes the screen and the notes come below it when all streams share one terminal. The picture is attempted after that in every case.

A failed write does not throw and does not alter the exit status. `release` runs as part of giving the console back, possibly while a `ProgramEnd` is already travelling up, so an exception from it would replace the real reason for ending. Reporting and continuing matches what the code already does for the picture.

Tests should pin the boundary between end and failure. A pipe holding `12` without LF that is then closed must still give the entry `12`, and the next read must end with status 3 and the plain note. A descriptor that cannot be read, such as a closed one, must end with status 3 and a note that carries a reason. An output descriptor that refuses writes should produce the screen note while the hand-back completes normally. The reason text should be compared with `std::strerror`, because its wording belongs to the host.

@@ -1,8 +1,9 @@
 /*
  * Runs the console without a terminal: input is read one byte per read call, so nothing is read
- * ahead, and the end of input hands the screen back and ends the program with status 3. Entries
- * arrive as UTF-8 lines and are turned into CP932 and echoed. release writes any pending stdio
- * output, then the screen dump, then the picture when one is asked for.
+ * ahead. The end of input hands the screen back and ends the program with status 3; a read that
+ * fails does the same, and its note gives the host's reason. Entries arrive as UTF-8 lines and are
+ * turned into CP932 and echoed. release writes any pending stdio output, then the screen dump, then
+ * the picture when one is asked for; what cannot be written is reported on the error output.
  */
 #include "platform/frontends/headless/headless_console.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/codec/cp932.h"
@@ -18,9 +21,39 @@
 #include "platform/fallible_step.h"
 #include "platform/console/snapshot.h"
 #include "platform/console/stream_output.h"
+#include "platform/host/file_calls.h"
 #include "platform/host/stop_request.h"
 
 namespace verdan {
+
+namespace {
+
+// One line of this front end's own on the error output.
+void write_note(int error_fd, const std::string& text) { write_all(error_fd, "VERDAN: " + text + "\n"); }
+
+// Writes all of `bytes` as write_all does, but tells how it went: 0, or the error number of the
+// write that failed, after which the rest stays unwritten.
+int write_checked(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long n = host::write_file(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing gives no reason of its own.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Ends the program with status 3, as there is no input left to run on.
+[[noreturn]] void end_without_input(Console& console, int error_fd, const std::string& note) {
+  // The final screen goes out before the note on the error output.
+  console.hand_back();
+  write_note(error_fd, note);
+  throw ProgramEnd{3};
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int input_fd, int output_fd, int error_fd)
     : Console(kPlaneWidth, kPlaneHeight),
@@ -51,28 +84,28 @@
     unsigned char byte = 0;
     ssize_t n = ::read(input_fd_, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) {
+    // Only end of file counts as the end of input.
+    if (n == 0) return -1;
+    // Kept now: the hand-back makes calls of its own that may set errno.
+    const int error = errno;
+    if (error == EINTR) {
       // Gives a pending stop request its chance before the read is tried again.
       stop_if_requested();
       continue;
     }
-    // End of file and any other read error both count as the end of input.
-    return -1;
+    // Any other read error ends the program here, so that no caller takes a line it cut short for
+    // a whole one.
+    end_without_input(*this, error_fd_, std::string("input ended by a read error: ") + std::strerror(error));
   }
 }
 
-void HeadlessConsole::input_ended() {
-  // The final screen goes out before the note on the error output.
-  hand_back();
-  write_all(error_fd_, "VERDAN: input ended\n");
-  throw ProgramEnd{3};
-}
+void HeadlessConsole::input_ended() { end_without_input(*this, error_fd_, "input ended"); }
 
 std::string HeadlessConsole::read_input_line() {
   std::string line;
   int byte = read_byte();
-  // Only an input that is already empty ends the program; input that ends partway through a line
-  // still returns that line.
+  // An input that is already empty ends the program; input that ends partway through a line still
+  // returns that line. A read that fails does not come back here: read_byte ends the program.
   if (byte < 0) input_ended();
   while (byte >= 0 && byte != '\n') {
     line.push_back(static_cast<char>(byte));
@@ -106,8 +139,16 @@
 
 void HeadlessConsole::release() {
   // Anything a program put through stdio must come before the screen.
-  std::fflush(stdout);
-  write_all(output_fd_, screen_dump(screen()));
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  const int screen_error = write_checked(output_fd_, screen_dump(screen()));
+  // Both notes wait for the screen, so that they stand below it where the streams share a terminal.
+  // Like the picture's, these troubles do not stop the hand-back.
+  if (flush_error != 0) {
+    write_note(error_fd_, std::string("pending output not written in full: ") + std::strerror(flush_error));
+  }
+  if (screen_error != 0) {
+    write_note(error_fd_, std::string("final screen not written in full: ") + std::strerror(screen_error));
+  }
   // A picture that cannot be written is only reported on the error output; it does not stop the
   // hand-back.
   if (std::string problem = write_snapshot(screen()); !problem.empty()) write_all(error_fd_, problem + "\n");
